The complete-sum test for a tree of chosen units only checks that two nodes remain and that 999997 is absent. A rebuilt tree with the wrong two units, an outdated parent or a wrong name would still pass. I want that tree checked as thoroughly as the one updated in place: node order, names, parents and children compared with a fresh build over the same units. Both tests should compare root nodes too, and confirm that the tree is already right before the sum. A failure should say whether it arose before or after the sum.

Two tests look at what a complete sum does to the unit tree, and they differ a lot in strictness. The in-place test builds a second `CDefaultUnitTreeBuilder` over the document's unit manager and compares every node with it. The chosen-units test asserts that `nodes.size()` is 2 and that `GetNode("999997")` is null, and its last lines ask nothing more of the tree. The strict comparison is written out inside one test body, so the other test cannot use it.

The gap is easy to show with values. Suppose 110000 and 120000 are chosen and the rebuilt tree comes back with 110000 and 130000. The present checks see two nodes and no 999997, so they pass. With a comparison against a fresh build limited to the same two units, the code lists are {110000, 130000} and {110000, 120000}, and the test fails with both lists printed.

A second example concerns the parent. Suppose the sum moves a chosen unit from no parent to 999997, but the rebuilt node still has an empty `parentCode`. The count is still 2 and 999997 is still not a node, so today's checks accept it. A fresh build takes the parent from the unit manager, so it should give 999997 there, and comparing the empty text with that code fails. This matters because 999997 is deliberately missing from the tree while its units still name it as their parent.

I move the comparison into a function in the anonymous namespace, `ExpectAsBuiltNow`, with an optional set of chosen units. The set goes straight to `SetSelUnits` on the fresh builder, where null means all units, so the in-place test keeps comparing with a full build. Copying the loop into the second test would also work, but the two copies could drift apart. Hard-coding the expected codes, names and parents would tie the test to the demo data, whereas the fresh build derives them from the same unit manager.

The comparison itself changes slightly in form. The present loop compares codes one by one after a size check, and it needs a fatal size check on the children because `std::equal` gets no end for the second list. I turn each list of nodes into a vector of codes with a small `Codes` template and compare the vectors. That covers length, order and content at once, cannot run past the shorter list, and prints both sides on a mismatch. The comparison of all nodes stays fatal, since the loop after it indexes both vectors with the same `i`.

I also compare the roots. `GetRootNodes` returns the nodes without a parent inside the tree, which is not the same as nodes with an empty `parentCode`: a chosen unit whose parent was not chosen is a root although it names a parent. Neither the parent codes nor the children lists state that directly. In the in-place test the existing check for the single root 999997 stays, because it pins the intended result and not merely agreement between two builders.

Both tests now check the tree before the sum as well. Without that, a tree that was already wrong would be blamed on the sum. In the in-place test the check goes right after the roots are known to be non-empty, and in the chosen-units test right after the builder is known to be non-null. Since each test now makes two comparisons through one function, the function takes a short text and puts it in a `SCOPED_TRACE`, so a failure says "before the sum" or "after the sum".

A fatal assertion inside a helper returns only from that helper, not from the test. Today a mismatch in the node count ends the in-place test before it goes on to use the tree's roots. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Differences in names, parents, children or roots are non-fatal, so one run reports all of them.

One detail concerns the chosen set. The document's `SetSelUnits` takes a non-const reference, so its signature does not promise that the argument survives unchanged. I copy the set before the call and use the copy as the expectation. Comparing against the document's own selection would be weaker, because an altered selection would then affect both sides equally. The builder only keeps a pointer to the set, and the copy outlives each fresh builder, which lives only inside the helper.

These comparisons should hold for the program as it stands. The in-place test already relies on `CDefaultUnitTreeBuilder` matching the document's tree, and the chosen-units test uses the same document type without switching the tree kind, so the same builder is probably used there. The existing count and absence checks stay in place, so the test still states plainly that the new unit is not shown.

@@ -33,6 +33,42 @@
 bool Has(const std::vector<std::string>& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The codes of the nodes in their order, so that a failed comparison prints both lists.
+template <class Nodes>
+std::vector<std::string> Codes(const Nodes& nodes)
+{
+    std::vector<std::string> codes;
+    for (const ITreeNodeBuilder::Node* node : nodes)
+        codes.push_back(node->code);
+    return codes;
+}
+
+// Compares the tree with one built now over the same unit manager, of the chosen units or, with
+// null, of all. Nodes are compared by position, so their order has to agree as well as their
+// content. `when` tells the calls of one test apart in a failure.
+void ExpectAsBuiltNow(CommandTask& task, IUnitTreeBuilder& tree, const char* when,
+                      std::set<std::string>* chosen = nullptr)
+{
+    SCOPED_TRACE(when);
+    CDefaultUnitTreeBuilder fresh(task.doc.GetUnitManager(), "");
+    fresh.SetSelUnits(chosen);
+    fresh.Build();
+    std::vector<ITreeNodeBuilder::Node*> ours, built;
+    tree.GetAllNodes(ours);
+    fresh.GetAllNodes(built);
+    // Must stop here on a mismatch: the loop below indexes both lists.
+    ASSERT_EQ(Codes(ours), Codes(built));
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        EXPECT_EQ(ours[i]->name, built[i]->name) << built[i]->code;
+        EXPECT_EQ(ours[i]->parentCode, built[i]->parentCode) << built[i]->code;
+        EXPECT_EQ(Codes(ours[i]->children), Codes(built[i]->children)) << built[i]->code;
+    }
+    std::list<ITreeNodeBuilder::Node*> ourRoots, builtRoots;
+    tree.GetRootNodes(ourRoots);
+    fresh.GetRootNodes(builtRoots);
+    EXPECT_EQ(Codes(ourRoots), Codes(builtRoots));
 }
 
 }  // namespace
@@ -187,6 +223,8 @@
     std::list<ITreeNodeBuilder::Node*> tops;
     tree->GetRootNodes(tops);
     ASSERT_FALSE(tops.empty());
+    // A tree wrong from the start must not be blamed on the sum.
+    ASSERT_NO_FATAL_FAILURE(ExpectAsBuiltNow(task, *tree, "before the sum"));
     // The code is copied, so nothing below depends on a node pointer surviving the sum.
     const std::string top = tops.front()->code;
     task.Forget();
@@ -195,25 +233,7 @@
     EXPECT_TRUE(task.sink.Texts().empty()) << task.sink.Texts().front();
 
     ASSERT_EQ(task.doc.GetUnitTreeBuilder(), tree);
-    // A second builder over the same unit manager gives the expected tree. The nodes are compared
-    // by position, so their order has to agree as well as their content.
-    CDefaultUnitTreeBuilder fresh(task.doc.GetUnitManager(), "");
-    fresh.Build();
-    std::vector<ITreeNodeBuilder::Node*> ours, built;
-    tree->GetAllNodes(ours);
-    fresh.GetAllNodes(built);
-    ASSERT_EQ(ours.size(), built.size());
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        EXPECT_EQ(ours[i]->code, built[i]->code);
-        EXPECT_EQ(ours[i]->name, built[i]->name) << built[i]->code;
-        EXPECT_EQ(ours[i]->parentCode, built[i]->parentCode) << built[i]->code;
-        // Must stop the test on a mismatch: std::equal below is given no end for the second list
-        // and would read past it if that list were shorter.
-        ASSERT_EQ(ours[i]->children.size(), built[i]->children.size()) << built[i]->code;
-        EXPECT_TRUE(std::equal(ours[i]->children.begin(), ours[i]->children.end(), built[i]->children.begin(),
-                               [](const auto* a, const auto* b) { return a->code == b->code; }))
-            << built[i]->code;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAsBuiltNow(task, *tree, "after the sum"));
     tops.clear();
     tree->GetRootNodes(tops);
     // The former top units have all moved down, leaving the new unit as the single root.
@@ -236,8 +256,12 @@
     // Two units are chosen, so a count of two after the sum, with no node for 999997, shows that
     // the choice still holds.
     std::set<std::string> chosen{all[0], all[1]};
+    // A copy for the comparisons, because SetSelUnits takes its argument by non-const reference.
+    std::set<std::string> expected = chosen;
     ASSERT_EQ(task.doc.SetSelUnits(chosen), 1);
     ASSERT_NE(task.doc.GetUnitTreeBuilder(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAsBuiltNow(task, *task.doc.GetUnitTreeBuilder(), "before the sum", &expected));
     task.Forget();
     ASSERT_TRUE(task.doc.BeginSum());
     ASSERT_TRUE(task.doc.RunCompleteSum("999997", "全部汇总"));
@@ -249,6 +273,8 @@
     tree->GetAllNodes(nodes);
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(tree->GetNode("999997"), nullptr);
+    // The count alone would accept two other units, or the right ones with an outdated parent.
+    ASSERT_NO_FATAL_FAILURE(ExpectAsBuiltNow(task, *tree, "after the sum", &expected));
 }
 
 TEST(TaskUnitCommands, FindDialogIsOwnedByTheMainWindowAndCentredOnIt)
